AppendSlotsNear measures a slice of signatures one slot per step, even where the processor reports a bit-count instruction. Typo searches of long inputs put long slices through it, so this loop is worth widening. On x86 processors that report AVX2, it should measure several signatures per step. This applies to GCC and Clang builds for systems other than Windows; other builds and older processors keep the path they take now. The slots appended, their order and the meaning of bitLimit must stay exactly the same, for any firstSlot and any slice length.

AppendSlotsNear is the filter in front of the typo search: it collects the slots whose signature lies fewer than bitLimit bits from the typed one. On x86 with GCC or Clang it asks once whether the processor has popcnt and, if so, hands the slice to AppendSlotsNearByInstruction. That function XORs one signature with the typed one, counts the bits and compares the count with bitLimit, then moves to the next slot. The count itself is cheap, so what is left is the price of going one slot at a time through a long table of 32-bit words.

The table suits vectors well, because the signatures are contiguous and each slot is tested independently. I don't expect the compiler to vectorise the present loop by itself, since the conditional push_back into a std::vector stands in the way. An AVX2 register holds eight signatures, but AVX2 has no bit count per 32-bit lane. The usual way round that is a byte shuffle used as a sixteen-entry table: look up the low and high half of each byte, add the two, then sum the four byte counts of each signature with two multiply-add steps. A byte count is at most 8 and a signature's count at most 32, so no intermediate lane can overflow.

The comparison must match exactly. The present test is count < bitLimit on int, and a signed 32-bit "limit greater than count" per lane is the same test. A bitLimit of 0 or less therefore still keeps nothing, and one above 32 still keeps every slot. The comparison becomes an eight-bit mask, and taking its lowest set bit first appends the slots in ascending order, as now.

Take a typed signature of 0, a bitLimit of 3, and a slice from slot 5 to endSlot 25. If slot 5 holds 0x11 and slot 6 holds 0x0F, the present loop counts 2 and 4, so it appends 5 and skips 6, and it takes 20 steps for the slice. The new loop looks up 1 and 1 for the halves of 0x11, and 4 and 0 for those of 0x0F. It gets the same 2 and 4, and so appends 5 and skips 6 as well. It covers slots 5 to 12 and 13 to 20 in two steps, which leaves slots 21 to 24.

Those leftover slots go to AppendSlotsNearByInstruction, which already does the right thing for any range, including an empty one. This avoids a second copy of the scalar loop and any read past endSlot. It also means the vector path needs popcnt as well as AVX2, so the processor check asks for both. The first slot can be any number, as the test that starts at slot 5 shows, so the load has to be the unaligned one.

Windows is left out on purpose. GCC there has a known weakness: it may place 32-byte vectors on the stack without the alignment it then assumes, which would turn a faster filter into a crash. Windows builds therefore keep the path they have. The guard sits beside the immintrin.h include, so the header, the function and the dispatch all depend on one macro. The function carries its own target attribute, as the popcnt one does, so the rest of the program is still built for older processors.

I considered widening the portable arithmetic of LetterSignatureBitsApart instead, but the shuffle needs fewer operations per vector. AVX-512 has a direct count per lane, but fewer processors offer it, and it would add yet another path. The dispatch stays a function-local static bool, tried before the existing popcnt one, so each later call costs only a check of that flag.

Nothing changes for callers such as the typo phrase search: the signature and the results are the same. A test should compare the appended slots with a plain loop over LetterSignatureBitsApart, for slice lengths from 0 to a little over 16, several first slots, and limits at 0, 1, a middle value and 33. That pins down the boundary between the vector steps and the leftover slots, the strict comparison, and the order. On a processor without AVX2 such a test covers only the older paths, so it should also run on one that has it.

@@ -3,6 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <new>
+
+// Not on Windows: GCC may leave 32-byte vectors misaligned on the stack there.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
+#define ZLT_BIT_COUNT_BY_VECTOR 1
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -72,6 +78,7 @@
                                                                     KeySignature signature,
                                                                     int bitLimit,
                                                                     std::vector<uint32_t>& slots) {
+    // One signature a step; the vector loop leaves the slots after its last whole step to it.
     for (size_t slot = firstSlot; slot < endSlot; ++slot) {
         if (__builtin_popcount(signatures[slot] ^ signature) < bitLimit) {
             slots.push_back(static_cast<uint32_t>(slot));
@@ -83,6 +90,47 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("popcnt") != 0;
 }
+
+#ifdef ZLT_BIT_COUNT_BY_VECTOR
+constexpr size_t kSlotsPerVector = sizeof(__m256i) / sizeof(KeySignature);
+
+// Eight signatures a step: the bits of each half byte are looked up in a table held in a
+// register, then the counts of each signature's four bytes are summed.
+__attribute__((target("avx2,popcnt"))) void AppendSlotsNearByVector(const KeySignature* signatures,
+                                                                    size_t firstSlot,
+                                                                    size_t endSlot,
+                                                                    KeySignature signature,
+                                                                    int bitLimit,
+                                                                    std::vector<uint32_t>& slots) {
+    const __m256i typed = _mm256_set1_epi32(static_cast<int>(signature));
+    const __m256i limit = _mm256_set1_epi32(bitLimit);
+    const __m256i halfMask = _mm256_set1_epi8(0x0F);
+    const __m256i halfBits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                              0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    size_t slot = firstSlot;
+    for (; slot + kSlotsPerVector <= endSlot; slot += kSlotsPerVector) {
+        const __m256i apart = _mm256_xor_si256(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(signatures + slot)), typed);
+        const __m256i low = _mm256_and_si256(apart, halfMask);
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(apart, 4), halfMask);
+        const __m256i byteBits = _mm256_add_epi8(_mm256_shuffle_epi8(halfBits, low),
+                                                 _mm256_shuffle_epi8(halfBits, high));
+        const __m256i bits = _mm256_madd_epi16(
+            _mm256_maddubs_epi16(byteBits, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+        // One bit per slot kept, the first slot's lowest.
+        unsigned kept = static_cast<unsigned>(
+            _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, bits))));
+        for (; kept != 0; kept &= kept - 1) {
+            slots.push_back(static_cast<uint32_t>(slot + __builtin_ctz(kept)));
+        }
+    }
+    AppendSlotsNearByInstruction(signatures, slot, endSlot, signature, bitLimit, slots);
+}
+
+bool HasVectorBitCount() {
+    return HasBitCountInstruction() && __builtin_cpu_supports("avx2") != 0;
+}
+#endif
 #endif
 
 }  // namespace
@@ -93,6 +141,13 @@
                      KeySignature signature,
                      int bitLimit,
                      std::vector<uint32_t>& slots) {
+#ifdef ZLT_BIT_COUNT_BY_VECTOR
+    static const bool byVector = HasVectorBitCount();
+    if (byVector) {
+        AppendSlotsNearByVector(signatures, firstSlot, endSlot, signature, bitLimit, slots);
+        return;
+    }
+#endif
 #ifdef ZLT_BIT_COUNT_BY_INSTRUCTION
     static const bool byInstruction = HasBitCountInstruction();
     if (byInstruction) {
